On the finance, document, attached file and stock document lists, the command that opens the counterparty's card does not recognise a current row with no counterparty. The user may be told about insufficient access rights, which is misleading. Such a row should get its own clear message, and no card should be opened.

OpenRowCompanyCard tells the user when the list is empty or no row is chosen, but it has no answer for a row that exists and names no counterparty. An empty ID_COMPANY reads as 0 through asInteger, so company is 0 and goes straight into CanReadRecord as both the counterparty and the record. If that check refuses, the user is told that their rights are insufficient, although the row simply has no counterparty. If it accepts, which is probably possible for a group that may read everything, the command goes on towards a card with no record behind it.

I test company for 0 right after reading it and before asking about rights, because a check on a counterparty that does not exist cannot give a useful answer. Folding this case into the first message would be shorter, but "Список пуст, или позиция не выбрана." is false when a row is selected. The finance, document and stock document pages call this method with only a list and a source, so the wording lives here and the signature stays as it is. I use ShowInfoMessage, as the rights refusal does.

For a payment whose ID_COMPANY is empty, the present code calls CanReadRecord with 0 and 0, and a refusal shows the text about insufficient rights. With the new check the user reads that the current row has no counterparty, and the command returns without calling CanReadRecord. For a row with ID_COMPANY 12, the check is passed over and CanReadRecord still receives 12 twice.

The comment above the helpers also needs correcting. It says that 0 stands for no row, while 0 equally means a row without a counterparty, and its account of how the commands treat 0 leaves out the card command. A test should open a list with one row whose ID_COMPANY is empty, run the command, and expect the new message and no card. A second case with a readable counterparty should still open the card.

@@ -15,8 +15,9 @@
 namespace {
 
 // The row commands read the counterparty id from the current row of the list they are given, with
-// 0 standing for no row, and then go on to the card, task, document or call. They treat 0
-// differently: the document command stops with a message, the task command still opens its dialog,
+// 0 standing for no row or a row without a counterparty, and then go on to the card, task, document
+// or call. They treat 0 differently: the card and document commands stop with a message (the card
+// command has a separate one for each of the two cases), the task command still opens its dialog,
 // and the call passes the 0 on. NewPageCommand and PlaceRowCommands create such actions and put
 // them on a page's bar and menus.
 int userId() { return frm_ConectWindow ? frm_ConectWindow->CurrentUserId : 0; }
@@ -34,8 +35,15 @@
         DataModule1->ShowPlainMessage(QStringLiteral("Список пуст, или позиция не выбрана."));
         return;
     }
+    const int company = rowCompany(List);
+    // The row is there but names no counterparty. The rights are not asked about: a refusal would
+    // blame the user's access for a card that does not exist.
+    if (company == 0) {
+        DataModule1->ShowInfoMessage(
+            QStringLiteral("В текущей строке списка не указан контрагент, открыть его карточку нельзя."));
+        return;
+    }
     // reading the counterparty is enough to open its card
-    const int company = rowCompany(List);
     if (!DataModule1->CanReadRecord(1, userId(), groupId(), company, company)) {
         DataModule1->ShowInfoMessage(
             QStringLiteral("У Вас недостаточно прав доступа для просмотра карточки данного контрагента"));
